exec_step() repeats its failure clean-up in three catch handlers: each has to release g_module, set it back to null and return -1. Two of those handlers do exactly the same work, and the reading of __debug__ sits inline between them, so the start-up sequence is hard to follow. A new failure path that forgets the release would leave a half-started module recorded as started. Please simplify exec_step() so that the release is stated once and the sequence reads straight through. Import results, raised exceptions, traceback entries and the value of assertions_enabled() must stay as they are.

exec_step() takes its own reference to the module by assigning g_module and must give that reference back whenever start-up fails. Today the giving back is the same statement, Ref::steal(std::exchange(g_module, nullptr)), copied into three catch handlers. Each copy is correct, so this is not a bug fix. The weakness is that the rule "a failed start leaves g_module null" holds only because every handler remembers it.

Forgetting it would have a confusing effect. The check at the top of exec_step() returns 0 at once when g_module already equals the module it is given, and raises RuntimeError when g_module is a different module. If a failure path returned -1 with g_module still set, the next attempt would either be reported as a success with start-up unfinished or be refused as a re-initialisation. Neither outcome points at the missing release.

The first two handlers are also the same handler. The one after the runtime preparation and the one after check_version() both call restore_from_cxx(), release g_module and return -1, and neither adds a traceback entry. They differ only in their comments. Since check_version() directly follows init_coroutine_types(), with nothing between the two try blocks, I can move it to the end of the first block. An exception from either call then goes through the same steps as before. The handler's comment has to cover both cases, so it says that no start-up statement has run yet, which is why there is no entry of ours.

For the release I want a small scope object, StartingModule. Its constructor takes the reference and sets g_module, and its destructor clears the global and drops the reference unless keep() has been called. exec_step() calls keep() only after run_statements() has returned normally, just before it returns 0. Failure is therefore the default, and a handler added later gets the clean-up without doing anything. This also matches how the function already treats the traceback line, because FrameScope is a scope object of the same sort.

I considered a helper function called from each handler instead. It would shorten the handlers, but each one would still have to call it, and that obligation is what I want to remove. Another option is one try block around everything, with a flag saying whether to add a traceback entry. That would fold the last handler into the first, but the two really do different things: the last one fetches the error, adds an entry with frame.name and current_line(), and restores it. Two blocks show that distinction better than a flag does.

The position of the new object matters. It has to be created after the early check on g_module, because the path that returns 0 for a repeated import must not touch the reference, and neither must the RuntimeError path. I put it exactly where the assignment stands now. It is declared before frame and scope, so it is destroyed after them. The release therefore happens slightly later than today, once the outer line is back, but no code in exec_step() reads the line by then. The Python error has been restored before the destructor runs, just as it is restored before the release today.

The destructor keeps the present order of operations: std::exchange() nulls the global first, and the temporary Ref then drops the reference. If dropping it ever ran other code, that code would already see a null g_module. In practice the import system probably holds its own reference during the exec step, so this is rarely the last one. Copying StartingModule has to be deleted, because two copies would both try to release the one global.

The __debug__ block can become a function, debug_enabled(), that returns the answer, leaving one assignment in exec_step(). The present code sets g_assertions to true in an else branch. The new function starts from true and overwrites it only when PyDict_GetItemRef() returns 1. PyErr_Clear() still runs on both routes, before the value is returned. The function can be noexcept because it makes only C API calls and handles a Ref, none of which throws. I leave the assignment between the two try blocks, after the version check, so a failed check still leaves g_assertions untouched.

Take the assertion values first. With __debug__ bound to False, the look-up returns 1 and PyObject_IsTrue() returns 0, so g_assertions becomes false under both the present and the new lines. With __debug__ missing, the look-up returns 0 and both give true. If PyObject_IsTrue() returned -1, the comparison with 0 would still give true, and the error would be cleared. This matters beyond start-up, because command.cpp consults assertions_enabled() before it raises an AssertionError for a contract that is not truthy.

Now take a failing start. Suppose a start-up statement has set line 14 and throws an ImportError. Today the last handler adds an entry for line 14, restores the error, nulls g_module and returns -1. With the new lines the handler adds the same entry, restores the same error and returns -1, and the destructor then nulls g_module. If check_version() throws instead, both versions return -1 without an entry from this handler and leave g_module null. On success both return 0 with g_module still holding its reference.

The comment above exec_step() says that each failure path below releases g_module, which will no longer describe the handlers, so it has to say that StartingModule does it. The note that Frame is declared outside the try blocks because the last handler reads frame.name stays true. No signature that another file uses changes, and the new class and function sit in the unnamed namespace.

A test should pin the behaviour that the structure now guarantees. Making one imported dependency fail, importing the module, then repairing the dependency and importing again should succeed the second time, and the first failure should carry a single entry with the failing statement's line. Turning the version warning into an error on a mismatched interpreter should fail the import without such an entry. Running with and without -O should show the assertion in the command switching off and on. All of these should hold before the change as well as after it.

@@ -25,6 +25,26 @@
 // exec_step() sets this from __debug__ before the start-up statements run; run() reads it through
 // assertions_enabled().
 bool g_assertions = true;
+
+// Records the module as starting, with a reference of its own. Unless keep() is called, the
+// destructor undoes both, so that a later import can start again.
+class StartingModule {
+public:
+    explicit StartingModule(PyObject* module) noexcept { g_module = Ref::borrow(module).release(); }
+    ~StartingModule() {
+        // exchange() clears the global first, and the temporary Ref then drops the reference taken
+        // by the constructor.
+        if (!kept_) Ref::steal(std::exchange(g_module, nullptr));
+    }
+    StartingModule(const StartingModule&) = delete;
+    StartingModule& operator=(const StartingModule&) = delete;
+
+    // The start succeeded: the reference stays for as long as the module does.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // Carries out a decorated class statement by hand: resolve the bases, pick the metaclass, fill the
 // namespace, create the class, apply the decorators and bind the name. The at() calls move the
@@ -164,6 +184,17 @@
     }
 }
 
+// Whether __debug__ is true; it is false when Python runs with -O. If it is not found, or the
+// look-up fails, assertions stay on, and PyErr_Clear() removes an error left by the look-up.
+bool debug_enabled() noexcept {
+    bool enabled = true;
+    PyObject* debug = nullptr;
+    if (PyDict_GetItemRef(PyEval_GetBuiltins(), "__debug__"_n, &debug) == 1)
+        enabled = PyObject_IsTrue(Ref::steal(debug)) != 0;
+    PyErr_Clear();
+    return enabled;
+}
+
 // The running interpreter against the one the module is built for.
 void check_version() {
     Ref info = Ref::borrow(PySys_GetObject("version_info"));
@@ -182,9 +213,9 @@
                            static_cast<int>(minor)));
 }
 
-// Prepares the runtime, checks the version, reads __debug__ and then runs the statements. Each
-// failure path below releases g_module and sets it back to null, so a later import can start
-// again.
+// Prepares the runtime, checks the version, reads __debug__ and then runs the statements. The
+// handlers below only report the failure; StartingModule releases g_module and sets it back to
+// null on every return before keep().
 int exec_step(PyObject* module) {
     if (g_module != nullptr) {
         if (g_module == module) return 0;
@@ -192,8 +223,7 @@
                         "Module 'kline' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    // Takes a reference of its own, which is kept as long as the module stays started.
-    g_module = Ref::borrow(module).release();
+    StartingModule starting(module);
     // Declared outside the try blocks because the last handler still reads frame.name.
     Frame frame;
     FrameScope scope(frame);
@@ -210,34 +240,16 @@
         bind_namespace(PyModule_GetDict(module));
         set_traceback_origin(filename, PyModule_GetDict(module));
         init_coroutine_types();
-    } catch (...) {
-        restore_from_cxx(std::current_exception());
-        // exchange() clears the global first, and the temporary Ref then drops the reference taken
-        // above.
-        Ref::steal(std::exchange(g_module, nullptr));
-        return -1;
-    }
-    try {
         check_version();
     } catch (...) {
-        // A warning turned into an error: no traceback entry of ours.
+        // No start-up statement has run yet (the version check may have turned its warning into an
+        // error): no traceback entry of ours.
         restore_from_cxx(std::current_exception());
-        Ref::steal(std::exchange(g_module, nullptr));
         return -1;
     }
-    {
-        PyObject* debug = nullptr;
-        // __debug__ is false when Python runs with -O. If it is not found, or the look-up fails,
-        // assertions stay on, and PyErr_Clear() below removes an error left by the look-up.
-        if (PyDict_GetItemRef(PyEval_GetBuiltins(), "__debug__"_n, &debug) == 1)
-            g_assertions = PyObject_IsTrue(Ref::steal(debug)) != 0;
-        else
-            g_assertions = true;
-        PyErr_Clear();
-    }
+    g_assertions = debug_enabled();
     try {
         run_statements();
-        return 0;
     } catch (...) {
         // The order matters: the exception first becomes a Python error, is then fetched so that a
         // traceback entry with the last at() line can be added, and is put back for the import
@@ -246,9 +258,10 @@
         PyError e = PyError::fetch();
         add_traceback(e, frame.name, current_line());
         e.restore();
-        Ref::steal(std::exchange(g_module, nullptr));
         return -1;
     }
+    starting.keep();
+    return 0;
 }
 
 // The interpreter runs the create slot first and the exec slot on the module it returned.
